The tests of the visible parameter list are harder to read than they need to be. Every parameter in them carries a value and a default as raw numbers, although the list only cares whether the two differ, so a reader has to compare numbers to see which entries are modified. Each expectation also names the parameter vector twice, and nothing stops the two mentions from drifting apart. The setups should say directly which parameters are modified, and each expectation should name its vector once. The parameters, queries, expected names and their order must stay as they are.

The tests of the visible list build fourteen parameters across three vectors, and each is written as a call to `param` with a name, a space and two `int64_t` numbers. In twelve of those calls both numbers are 0. In the other two, `z_cfg_mod` and `a_user_mod`, they are 1 and 0. That single digit is what makes a parameter modified, and it sits at the end of a line among many lines that look almost the same.

The numbers themselves mean nothing to these tests. The list puts modified parameters first, then sorts by space and then by name, so the values matter only as far as they differ. The ordering test currently leans on the `_mod` suffix in the names to tell the reader what the numbers are for. If somebody changed a 1 to a 0, the name would still claim a modification that no longer exists, and the mistake would be easy to overlook in review.

The second repetition is in the expectations. Each one reads `namesOf(params, visibleParameterIndices(params, ...))`, so the vector is passed once to get the indices and once more to look the names up. Indices only make sense for the vector they came from. With one vector per test the two mentions agree today, but a test with two vectors could mix them and either report wrong names or read past the end of the shorter vector, since `params[i]` has no bounds check.

For the setup I want two small helpers, `unmodified` and `modified`, each taking a name and a space. They forward to `param` with 0 and 0, or with 1 and 0, which are exactly the pairs written out now. The knowledge of which numbers make a parameter modified then lives in one place, and the setup states the intent as a word. I keep `param` as the base, because it is still the right tool where a test really is about particular values.

One helper with a `bool` argument would save a few lines, but a bare `true` at the end of a call is hardly clearer than the digit it replaces. Default arguments on `param` would also shorten the zero case, yet the modified entries would still need their numbers, and a forgotten value would silently become 0 in tests where the value does matter. Two names avoid both problems.

For the expectations I fold the call to `visibleParameterIndices` into the lookup, so `namesOf` becomes `visibleNames` with the vector, the query and the developer mode flag as its arguments. The function then takes the indices from the same vector it reads the names from, and a mismatch cannot be written any more. The arguments keep the order of `visibleParameterIndices`, so a reader who knows that function can read the calls without looking anything up. The query is a `const QString&`, and the string literals convert to it just as they do today.

Take `z_cfg_mod` as an example. Today it is `param("z_cfg_mod", ParameterSpace::config, int64_t(1), int64_t(0))`. Written as `modified("z_cfg_mod", ParameterSpace::config)` it goes through `param` with the same 1 and 0, so the same `Parameter` reaches the list. `y_admin` likewise keeps 0 and 0 through `unmodified`. The ordering test therefore still expects `z_cfg_mod`, `a_user_mod`, `y_admin`, `Z_user`, `a_user`, `b_user`, and each of the three sorting rules is still set against the next.

The space filter works the same way. With an empty query and developer mode off, the first test gets only `USR_X` today. `visibleNames(params, "", false)` asks for the same indices and turns them into the same single name, and with the flag on it gives all four names in the order admin, calib, config, user. In the search test `ADMIN_RATE` stays in the vector as the entry that the space filter must hide, so that check keeps its force.

One detail of the loop deserves a look. It now iterates directly over the vector that `visibleParameterIndices` returns. The range-based `for` binds that temporary to a reference and keeps it alive until the loop ends, so no named local is needed. An empty result, such as a query that matches nothing, skips the body and returns an empty vector, as the present loop does for empty indices.

No new test is needed, because the helpers only restate what the existing cases already pin down, and those cases would fail if a helper were wrong. If `modified` produced equal values, `z_cfg_mod` would fall behind `y_admin`, since admin sorts ahead of config, and the ordering test would catch it. The comment on the lookup function has to mention that both steps use one vector, and the two builders need a short comment saying why the numbers do not matter. The notes on upper case and on the hidden parameter stay beside their entries.

@@ -25,11 +25,23 @@
   return Parameter{std::move(name), value, def, type, space};
 }
 
+// The list looks at the values only to tell a modified parameter from an unmodified one, so its
+// tests say which of the two they mean and leave the numbers to these builders.
+Parameter unmodified(std::string name, ParameterSpace space) {
+  return param(std::move(name), space, int64_t(0), int64_t(0));
+}
+
+Parameter modified(std::string name, ParameterSpace space) {
+  return param(std::move(name), space, int64_t(1), int64_t(0));
+}
+
 // visibleParameterIndices returns positions in the given vector, not copies. Turning them into
-// names in the same order checks the filter and the sorting at once.
-std::vector<std::string> namesOf(const std::vector<Parameter>& params, const std::vector<size_t>& indices) {
+// names in the same order checks the filter and the sorting at once, and doing both steps here
+// ensures that the positions are looked up in the vector they came from.
+std::vector<std::string> visibleNames(const std::vector<Parameter>& params, const QString& searchQuery,
+                                      bool developerMode) {
   std::vector<std::string> out;
-  for (size_t i : indices) out.push_back(params[i].name);
+  for (size_t i : visibleParameterIndices(params, searchQuery, developerMode)) out.push_back(params[i].name);
   return out;
 }
 
@@ -113,14 +125,13 @@
 
 TEST(VisibleParametersTest, DeveloperModeShowsEverySpaceOtherwiseOnlyUser) {
   std::vector<Parameter> params{
-      param("ADMIN_X", ParameterSpace::admin, int64_t(0), int64_t(0)),
-      param("CAL_X", ParameterSpace::calib, int64_t(0), int64_t(0)),
-      param("CFG_X", ParameterSpace::config, int64_t(0), int64_t(0)),
-      param("USR_X", ParameterSpace::user, int64_t(0), int64_t(0)),
-  };
-  EXPECT_EQ(namesOf(params, visibleParameterIndices(params, "", false)), std::vector<std::string>{"USR_X"});
-  EXPECT_EQ(namesOf(params, visibleParameterIndices(params, "", true)),
-            (std::vector<std::string>{"ADMIN_X", "CAL_X", "CFG_X", "USR_X"}));
+      unmodified("ADMIN_X", ParameterSpace::admin),
+      unmodified("CAL_X", ParameterSpace::calib),
+      unmodified("CFG_X", ParameterSpace::config),
+      unmodified("USR_X", ParameterSpace::user),
+  };
+  EXPECT_EQ(visibleNames(params, "", false), std::vector<std::string>{"USR_X"});
+  EXPECT_EQ(visibleNames(params, "", true), (std::vector<std::string>{"ADMIN_X", "CAL_X", "CFG_X", "USR_X"}));
 }
 
 // Each rule is set against the next. z_cfg_mod comes before y_admin because it is modified,
@@ -128,14 +139,14 @@
 // name is later. Z_user precedes a_user because Z is code 90 and a is 97.
 TEST(VisibleParametersTest, OrdersModifiedThenSpaceThenNameByCodeUnits) {
   std::vector<Parameter> params{
-      param("b_user", ParameterSpace::user, int64_t(0), int64_t(0)),
-      param("a_user", ParameterSpace::user, int64_t(0), int64_t(0)),
-      param("Z_user", ParameterSpace::user, int64_t(0), int64_t(0)),  // upper case before lower case
-      param("z_cfg_mod", ParameterSpace::config, int64_t(1), int64_t(0)),
-      param("a_user_mod", ParameterSpace::user, int64_t(1), int64_t(0)),
-      param("y_admin", ParameterSpace::admin, int64_t(0), int64_t(0)),
-  };
-  EXPECT_EQ(namesOf(params, visibleParameterIndices(params, "", true)),
+      unmodified("b_user", ParameterSpace::user),
+      unmodified("a_user", ParameterSpace::user),
+      unmodified("Z_user", ParameterSpace::user),  // upper case before lower case
+      modified("z_cfg_mod", ParameterSpace::config),
+      modified("a_user_mod", ParameterSpace::user),
+      unmodified("y_admin", ParameterSpace::admin),
+  };
+  EXPECT_EQ(visibleNames(params, "", true),
             (std::vector<std::string>{"z_cfg_mod", "a_user_mod", "y_admin", "Z_user", "a_user", "b_user"}));
 }
 
@@ -147,14 +158,14 @@
 class SearchTest : public ::testing::TestWithParam<SearchCase> {};
 TEST_P(SearchTest, MatchesAnywhereIgnoringCase) {
   std::vector<Parameter> params{
-      param("MC_RATE_P", ParameterSpace::user, int64_t(0), int64_t(0)),
-      param("rate_limit", ParameterSpace::user, int64_t(0), int64_t(0)),
-      param("BAT_CAP", ParameterSpace::user, int64_t(0), int64_t(0)),
-      param("ADMIN_RATE", ParameterSpace::admin, int64_t(0), int64_t(0)),  // hidden without developer mode
+      unmodified("MC_RATE_P", ParameterSpace::user),
+      unmodified("rate_limit", ParameterSpace::user),
+      unmodified("BAT_CAP", ParameterSpace::user),
+      unmodified("ADMIN_RATE", ParameterSpace::admin),  // hidden without developer mode
   };
   // ADMIN_RATE contains "rate" too, but the space filter still applies during a search, so it is
   // missing from the result.
-  EXPECT_EQ(namesOf(params, visibleParameterIndices(params, GetParam().query, false)), GetParam().names);
+  EXPECT_EQ(visibleNames(params, GetParam().query, false), GetParam().names);
 }
 // An empty query matches everything. In "_p" the underscore counts as an ordinary character: only
 // MC_RATE_P has a P right after one.
